The module's own `_dl_find_object` gives the unwinder the right answer only on machines where the address of the `PT_GNU_EH_FRAME` segment is enough. The file also supports 32-bit x86 and 32-bit Arm. On x86 the C library's `dl_find_object` also carries a data base address, which we leave null. On Arm it expects the exception index table and its entry count, and we look for the wrong segment. An exception thrown there could be unwound wrongly or not at all. Fill in what each architecture's structure asks for, and leave results on the other machines as they are.

The callback `find_object_of_address` runs once per loaded object under `dl_iterate_phdr`, until one holds the address. It makes one pass over the program headers and does three things in it: it checks whether a `PT_LOAD` segment contains the address, it widens `start` and `end`, and it remembers the `PT_GNU_EH_FRAME` segment as `unwind_table`. If the object holds the address, the callback clears the result and writes `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. The comment there justifies leaving the link map null by saying that the unwinder reads the unwind table alone.

That claim holds for x86-64 and for the other machines whose structure has no further unwind fields. It does not hold everywhere. glibc's `<dlfcn.h>` describes the differences through three macros. `DLFO_EH_SEGMENT_TYPE` names the segment that `dlfo_eh_frame` must point to. `DLFO_STRUCT_HAS_EH_DBASE` says that the structure has a `dlfo_eh_dbase` field, and `DLFO_STRUCT_HAS_EH_COUNT` says that it has a `dlfo_eh_count` field. The present code consults none of them.

On 32-bit x86, `DLFO_STRUCT_HAS_EH_DBASE` is 1. The field is the base for data-relative pointers in the unwind data, and it should hold the address of the object's global offset table, which the dynamic section gives as `DT_PLTGOT`. Today the field stays null because of the `dl_find_object{}` assignment. Suppose an object's `DT_PLTGOT` is 0xf7c04000 and an encoded pointer has the data-relative offset 0x10. With a null base the pointer resolves to 0x10. With the correct base it resolves to 0xf7c04010.

On 32-bit Arm, `DLFO_EH_SEGMENT_TYPE` is `PT_ARM_EXIDX` and `DLFO_STRUCT_HAS_EH_COUNT` is 1. Take an object loaded at 0xb6f00000, with an index segment at virtual address 0x1800 that is 0x140 bytes long, and without a `PT_GNU_EH_FRAME` segment. The present code reports success with a null `dlfo_eh_frame` and a count of 0. The right answer is the table at 0xb6f01800 with 40 entries, because each entry is two 32-bit words, that is 8 bytes.

I use the header's macros rather than testing `__i386__` and `__arm__` directly. The macros decide which fields exist, so a field is assigned exactly when the structure declares it. The header also states the segment type, so there is no second table of architectures to keep in step with it. The macros come from the same header as `dl_find_object` itself, so the existing check for glibc 2.35 already covers them and no new include is needed.

The data base needs a walk over the dynamic section, and that affects the shape of the callback. If I kept the single pass, the walk could happen for objects that do not hold the address, or I would have to carry another pointer out of the loop. I prefer to separate the two questions. A small predicate, `holds_address`, checks the `PT_LOAD` segments, and the callback returns 0 at once when it says no. Only the matching object is then described, and its dynamic section is the only one read.

The predicate keeps the comparison as it stands: `address >= first` and `address - first < segment.p_memsz`. The first byte of a segment is inside, and the byte at `first + p_memsz` is outside. An address in a gap between two segments still belongs to no object. The cost is a second pass over the headers of the one object that matches. In exchange, the predicate can stop at the first segment that fits, and objects that do not match no longer have their bounds computed.

Once the match is known, the result can be cleared before the second loop, and the loop can write the unwind fields straight into it. That removes the `unwind_table` variable and its `const_cast`. Clearing first also gives the absent cases their values. An object without an unwind segment still yields a null `dlfo_eh_frame` and still counts as found, as it does today. An object without `DT_PLTGOT` gets a null data base. When no object matches, the caller's structure is left untouched and the function returns -1, also as today.

One detail about `DT_PLTGOT` deserves care. On 32-bit x86, glibc relocates the pointers in a loaded object's dynamic section in place, so `d_ptr` is already an absolute address, and adding `dlpi_addr` would count the load address twice. The `PT_DYNAMIC` segment's own `p_vaddr` is different: it is relative, and it goes through `first` like that of every other segment. I put this in a comment, because the two look as if they should be treated alike.

The comment about the link map has to change, since its reason becomes false on two architectures. The link map itself should stay null: `dl_iterate_phdr` does not supply one, and the unwinder is still the only caller that the comment names. The new wording says that the unwinder reads only the unwind fields. I also want a short comment on `_dl_find_object` that states its contract, and a mention in the introduction that an answer can depend on the architecture.

On x86-64, both structure macros are 0 and the segment type is `PT_GNU_EH_FRAME`. The preprocessor therefore drops the new branches, and what remains writes the same three fields from the same values. The C interface is unchanged, and no new symbol is requested from the C library, so the wheel's glibc baseline is not affected. Whether a particular Arm toolchain's static unwinder reaches the table through this function still has to be checked, but the answer should match the declared structure either way.

A test should throw and catch an exception through the module on each supported architecture. Where a newer glibc is available, a stricter check could compare this function's `dlfo_eh_frame`, and the data base or count where it exists, with what the C library's own function returns for the same address. Addresses on the first byte of a segment and just past its end are worth pinning down, along with an address that belongs to no object, which must give -1.

@@ -3,7 +3,8 @@
 //
 // The static libstdc++ and libgcc_eh (linked in for a fast import) refer to a few symbols that only
 // newer glibc versions define; each is answered here, hidden, so nothing outside the module sees
-// it. Which symbols, why each answer is sound, and how the wheel is proven: docs/design.md.
+// it. An answer can depend on the architecture, as the one to the unwinder does. Which symbols, why
+// each answer is sound, and how the wheel is proven: docs/design.md.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -70,33 +71,67 @@
   dl_find_object* found;
 };
 
+bool holds_address(const dl_phdr_info& object, std::uintptr_t address) noexcept {
+  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    const std::uintptr_t first = object.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address >= first && address - first < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Architectures differ in what the unwinder needs of an object. <dlfcn.h> tells which segment holds
+// the unwind table (DLFO_EH_SEGMENT_TYPE) and which further fields dl_find_object has.
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative pointers in the unwind data: the object's global offset table. The
+// loader has relocated the entry in place, so the load address must not be added again.
+void* data_base_of(const ElfW(Dyn)* entry) noexcept {
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+  }
+  return nullptr;
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An entry of the exception index table is two 32-bit words.
+constexpr std::size_t index_entry_size = 2 * sizeof(std::uint32_t);
+#endif
+
 int find_object_of_address(dl_phdr_info* object, std::size_t, void* data) noexcept {
   auto& search = *static_cast<ObjectSearch*>(data);
+  if (!holds_address(*object, search.address)) return 0;
+  // Cleared first: a field whose segment the object lacks stays null.
+  dl_find_object& found = *search.found;
+  found = dl_find_object{};
   std::uintptr_t start = UINTPTR_MAX, end = 0;
-  const void* unwind_table = nullptr;
-  bool holds_address = false;
   for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     const std::uintptr_t first = object->dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
-      holds_address = holds_address || (search.address >= first && search.address - first < segment.p_memsz);
       start = first < start ? first : start;
       end = first + segment.p_memsz > end ? first + segment.p_memsz : end;
-    } else if (segment.p_type == PT_GNU_EH_FRAME) {
-      unwind_table = reinterpret_cast<const void*>(first);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    } else if (segment.p_type == PT_DYNAMIC) {
+      found.dlfo_eh_dbase = data_base_of(reinterpret_cast<const ElfW(Dyn)*>(first));
+#endif
+    } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+      found.dlfo_eh_frame = reinterpret_cast<void*>(first);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      found.dlfo_eh_count = static_cast<int>(segment.p_memsz / index_entry_size);
+#endif
     }
   }
-  if (!holds_address) return 0;
-  *search.found = dl_find_object{};
-  search.found->dlfo_map_start = reinterpret_cast<void*>(start);
-  search.found->dlfo_map_end = reinterpret_cast<void*>(end);
-  // The link map is left null: the unwinder, the only caller, reads the unwind table alone.
-  search.found->dlfo_eh_frame = const_cast<void*>(unwind_table);
+  // The link map is left null: the unwinder, the only caller, reads the unwind fields alone.
+  found.dlfo_map_start = reinterpret_cast<void*>(start);
+  found.dlfo_map_end = reinterpret_cast<void*>(end);
   return 1;
 }
 
 }  // namespace
 
+// 0 with the object that holds the address, described as this architecture's unwinder needs it;
+// -1, with the result untouched, when no loaded object holds it.
 VELLORA_LOCAL int _dl_find_object(void* address, dl_find_object* result) noexcept {
   ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), result};
   return dl_iterate_phdr(find_object_of_address, &search) != 0 ? 0 : -1;
